When an animated progress update finishes, the bar's fill stops slightly short of the new value. A lesson that reaches 100% never shows a full bar, although getProgress() reports 1 and the bubbles burst from the full position. The fill should end exactly on the requested value, rising or falling, and should match the reported progress at every tick. Timing, sound and fade should stay as they are.

The tick callback in setProgress draws first and steps second: it calls showOnFill(progress) and then adds step to progress. After each tick the field is therefore one step ahead of the picture. The closing callback sets progress to value and starts the burst, but it draws nothing. The last thing drawn is the position before the final step, and the fill keeps it through the burst and the fade.

Take a run from 0 to 1. The tick count is 200 and each step is 0.005, so the last tick draws about 0.995 and then moves progress to about 1. The fill stays at 0.995 while burstBubbles works from a progress of 1. A run from 0.3 to 0.302 is worse in kind: the formula gives 0.4, which is cut to 0 ticks, so the fill does not move towards the new value although progress becomes 0.302. With the new code the first run draws about 1 on its last tick and exactly 1 in the closing callback, and the second run draws 0.302 there.

Adding a single showOnFill(value) to the closing callback would repair the final picture. It would still leave the field and the fill one step apart during the run, and that matters when a second setProgress interrupts the first, because the new run starts from progress and not from what is on screen. setProgressWithOutHide already stores a value and draws it together, without touching visibility or running actions. Using it both in the tick and in the closing callback keeps the two in agreement throughout. The visible side effect is that the first tick now moves the fill instead of redrawing the old position, so the motion runs one tick earlier, while the number of ticks and their waits do not change.

Drawing the stepped value brings in one edge case. Two hundred additions of a float step can land slightly past the target, and on a run down to 0 that could hand a tiny negative value to the fill. I therefore move the stepping into a small helper, stepTowards, which returns the target once it is no more than one step away. It also picks the direction itself, so the local step variable is no longer needed. The rising field is still assigned as before. I leave the tick count cut off and do not round it up, because rounding up would lengthen some runs, and the closing callback covers the remainder anyway.

A test should run a plain-fill bar from 0 to 1 and check that the fill's x scale is exactly 1 when the run is over, then run it back down to 0 and check that the scale is never negative on the way. The shader variant deserves the same check on its "percent" uniform. A change below half a percent, such as 0.3 to 0.302, pins the case with no ticks, and comparing the fill with getProgress() in the middle of a run pins their agreement.

@@ -24,6 +24,13 @@
 constexpr float kTickStep = 0.005f;
 constexpr float kTickWait = 0.008f;
 constexpr float kFadeTime = 0.5f;
+
+// The position one tick after `from` on the way to `to`, up or down. The last step lands on `to`
+// itself, so that float rounding never carries the fill past its target.
+float stepTowards(float from, float to) {
+  if (std::fabs(to - from) <= kTickStep) return to;
+  return to > from ? from + kTickStep : from - kTickStep;
+}
 
 const char* bubbleFrame(int index) {
   if (index < 4) return "bub-1.png";
@@ -121,22 +128,22 @@
   if (withSound) AudioConstructor::effect("Progress1", "SOUND_DESIGN");
 
   rising = value >= progress;
-  const float step = rising ? kTickStep : -kTickStep;
-  engine::FiniteTimeAction* tick =
-      engine::Sequence::create(engine::CallFunc::create([this, step] {
-                                 showOnFill(progress);
-                                 progress += step;
-                               }),
-                               engine::DelayTime::create(withSound ? kTickWait : 0.0f));
+  engine::FiniteTimeAction* tick = engine::Sequence::create(
+      engine::CallFunc::create([this, value] {
+        // Steps first and draws the result, so that the fill always shows what progress says.
+        setProgressWithOutHide(stepTowards(progress, value));
+      }),
+      engine::DelayTime::create(withSound ? kTickWait : 0.0f));
   // Two ticks per percent: from 0 to 0.5 is 50 × 2 = 100 ticks, or about 0.8 s of waits with
-  // sound. The fraction is cut off.
+  // sound. The fraction is cut off; the callback after the ticks makes up for it.
   const auto ticks = static_cast<unsigned>(std::fabs(100 * value - 100 * progress) * 2);
 
   runAction(engine::Sequence::create(
       engine::Repeat::create(tick, ticks), engine::CallFunc::create([this, value] {
-        // Sets the exact target, removing what the cut-off fraction and float steps left over. It
-        // must come before the burst, which places the bubbles by progress.
-        progress = value;
+        // Sets and draws the exact target, removing what the cut-off fraction and float steps left
+        // over; a change too small for a single tick is drawn only here. It must come before the
+        // burst, which places the bubbles by progress.
+        setProgressWithOutHide(value);
         burstBubbles();
       }),
       engine::DelayTime::create(burstTime), engine::FadeOut::create(kFadeTime),
